The SignalPlotWindow tests know only one database, so nothing checks what happens to the plotted signals when the user loads another. Multiplexed signals are not covered either, nor is the result of addSignal for a signal it must refuse.

Please cover these cases. After a database change, a signal that still exists should stay plotted with fresh samples and the new scaling, and a missing one should disappear. Multiplexed signals should get samples, and CSV lines, only from frames whose switch selects them. Duplicate or unknown signals should be refused. Wrong behaviour here would show users believable but false curves.

The fixture is built around a single database. initTestCase parses kDatabase into m_dbc, the class has no other CanDBC member, and the comment in initTestCase explains that every window holds a pointer to that one object. With only one database available, no test can ask what happens when a window that already plots something receives a different one. Yet onChangeDBC is a public slot whose name promises exactly that situation.

The behaviour matters because a wrong result would still look plausible. If a plotted signal kept its old scaling after a database change, the curve would go on moving and nobody would notice the error from its shape. If old samples stayed beside new ones, one trace would mix two scales. The contract is written down in SignalSampler: rebind picks every trace again from the other database where it still exists, and the samples start afresh. The window most likely forwards the change to rebind, so the test should observe the result through the window and not call the sampler directly.

Multiplexing is the second gap. The sampler promises that a multiplexed signal gives a sample only from frames whose switch selects it. The present frame generator, driveFrames, fills only message 256 with a speed and a gear, and each of its frames carries both values. Neither the data nor the frames can reveal a sampler that ignores the switch.

The third gap is smaller. addSignal returns a bool, and SignalSampler::add says it is false for a signal the database lacks or one that is plotted already. One trap deserves a case of its own: CanDBC::indexOfMessage returns 0 for an identifier that is not in the model. Code that trusted this index would fall back to the first message. Message 256 is the first one here and has a signal called Speed, so asking for Speed under identifier 1024 would wrongly succeed if containsMessage were forgotten.

I could extend kDatabase with a multiplexed message, but that would lengthen the signal list for every existing test and move counts that have nothing to do with multiplexing. A separate constant, kOtherDatabase, leaves the existing expectations alone and also serves the database change. It is loaded once in initTestCase into a member, m_otherDbc, for the same reason as m_dbc: the window keeps a pointer, so the object has to outlive each test's window.

The second database is deliberately close to the first. Message 256 is still Drive and still has Speed in the same 16 bits, but the factor is 0.5 and the unit is mph, and Gear is gone. One change therefore shows both outcomes: a signal that survives with new properties, and a signal that cannot survive. Message 768, Climate, has the switch Mode and two signals, Inside and Outside, that occupy the same byte.

The shared byte makes the multiplexing check strict. Frame i of climateFrames puts i % 2 in the switch and 80 + i in the shared byte. Inside has factor 0.5 and offset -40, and Outside has factor 1 and offset -50. For frame 0 the byte is 80, so Inside reads 0, and Outside must have no sample. For frame 1 the byte is 81, so Outside reads 31, and Inside must have none. A sampler that ignored Mode would give each of the two signals ten samples from ten frames instead of five.

Counts alone would not be enough, because five samples from the wrong frames would also pass. I therefore compare the time and the value of each sample: Inside takes the even frames with the values 0 to 4, and Outside takes the odd frames with the values 31 to 39 in steps of 2. Plotting Mode as well gives a reference that every frame carries, with ten samples. It also has value texts, so it should be drawn as steps.

The CSV export belongs in the same test, since it is where users would carry a wrong sample out of the program. With Mode, Inside and Outside plotted, ten frames give a header and 20 lines. The ten Mode lines come first, then five for Inside and five for Outside. All the chosen values are whole numbers, so the expected text does not depend on how a fraction is rendered. The ten frames span 0.9 s and the axis starts with a span of 10 s, so no sample falls outside the visible range.

For the database change I plot Gear first and Speed second, so the surviving trace has to move from index 1 to index 0. Fifty frames arrive before the change. Afterwards the picker should list the four signals of the new database without Drive.Gear, the plotted list should hold only Drive.Speed, and its ring should be empty. Frame 50 carries raw speed 500. The first database reads that as 50 km/h, while the second must read 250 mph. Frame 59 then reads 295.

I also switch back to the first database. The sampler keeps only its current traces, so Gear should not return by itself, but addSignal must accept it again. Frame 69 then reads 69 for Speed, which shows that the factor of 0.1 is back, and gear 2 for the newly added trace. This catches a change that works once but leaves state of the intermediate database behind.

The two generators need the same identifier, protocol, length and time setup. Copying it would let the frame spacing drift apart between them, so a small helper, dataFrame, builds the blank classic frame for a given identifier and index. driveFrames then only fills its data bytes and gives the same frames as today: the same identifier 256, length 8 and time of kStart plus i tenths of a second.

The refusal test stays short. After Speed has been added once, it tries Speed again, Fuel under message 256, and Speed under 1024. Each call must return false, and both the sampler and the plotted list must still hold exactly one entry. Fuel exists in the database under message 512, so that case separates a lookup by message and name from a lookup by name alone.

I leave the time origin after a database change unchecked, because the declarations do not say whether it starts again, and a test should not turn a guess into a requirement. The opening comment has to change, since it speaks of one small DBC and of driveFrames as the only source of frames. The existing checks stay as they are, and the product code needs no change, provided the window follows its declared contracts, which the new tests now pin down.

@@ -1,6 +1,7 @@
 /*
- * Exercises SignalPlotWindow against a small DBC that initTestCase parses once and that each new
- * window receives through onChangeDBC. Frames come from driveFrames as shared vectors passed to
+ * Exercises SignalPlotWindow against two small DBCs that initTestCase parses once. Each new window
+ * receives the first through onChangeDBC; tests of a database change and of multiplexed signals
+ * hand it the second. Frames come from driveFrames and climateFrames as shared vectors passed to
  * onBusFrames. The checks read the sampler's traces, the time axis, the canvas and the exported
  * files. Tests that need wheel, mouse or paint events show the window first and wait until it is
  * exposed.
@@ -38,26 +39,63 @@
 VAL_ 256 Gear 0 "P" 1 "R" 2 "N" 3 "D" ;
 )";
 
+// The database to change to. Message 256 keeps Speed, with another factor and unit, but has no
+// Gear. In message 768 the switch Mode selects whether the second byte is Inside or Outside.
+const QByteArray kOtherDatabase = R"(VERSION ""
+
+BU_: Ecu
+
+BO_ 256 Drive: 8 Ecu
+ SG_ Speed : 0|16@1+ (0.5,0) [0|2500] "mph" Ecu
+
+BO_ 768 Climate: 8 Ecu
+ SG_ Mode M : 0|4@1+ (1,0) [0|1] "" Ecu
+ SG_ Inside m0 : 8|8@1+ (0.5,-40) [-40|80] "C" Ecu
+ SG_ Outside m1 : 8|8@1+ (1,-50) [-50|100] "C" Ecu
+
+VAL_ 768 Mode 0 "In" 1 "Out" ;
+)";
+
 constexpr qint64 kSecond = 1000000;
 // Fixed base time in microseconds; frame i is at kStart plus i tenths of a second.
 constexpr qint64 kStart = 1700000000 * kSecond;
 
+// A classic frame of eight zero bytes, the one at index in a series of one every 100 ms from kStart.
+CanDisplayFrame dataFrame(quint32 identifier, int index)
+{
+    CanDisplayFrame frame{};
+    frame.identifier = identifier;
+    frame.protocol = FrameProtocol::Can;
+    frame.length = 8;
+    frame.timeUs = kStart + index * kSecond / 10;
+    return frame;
+}
+
 // Speed i km/h and gear i / 10 % 4, one frame every 100 ms from kStart.
 BusFrames driveFrames(int first, int count)
 {
     auto frames = std::make_shared<std::vector<CanDisplayFrame>>();
     for (int i = first; i < first + count; ++i) {
-        CanDisplayFrame frame{};
-        frame.identifier = 256;
-        frame.protocol = FrameProtocol::Can;
-        frame.length = 8;
+        CanDisplayFrame frame = dataFrame(256, i);
         // Raw speed i * 10 spread little-endian over two bytes, so the 0.1 factor yields i: for i
         // = 49, raw 490 reads as 49.
         frame.data[0] = uint8_t((i * 10) & 0xFF);
         frame.data[1] = uint8_t((i * 10) >> 8);
         // Gear changes every ten frames and cycles through 0 to 3.
         frame.data[2] = uint8_t(i / 10 % 4);
-        frame.timeUs = kStart + i * kSecond / 10;
+        frames->push_back(frame);
+    }
+    return frames;
+}
+
+// Mode alternates from frame to frame: even frames carry Inside i / 2, odd ones Outside 30 + i.
+BusFrames climateFrames(int count)
+{
+    auto frames = std::make_shared<std::vector<CanDisplayFrame>>();
+    for (int i = 0; i < count; ++i) {
+        CanDisplayFrame frame = dataFrame(768, i);
+        frame.data[0] = uint8_t(i % 2);
+        frame.data[1] = uint8_t(80 + i);
         frames->push_back(frame);
     }
     return frames;
@@ -73,23 +111,29 @@
     void init();
     void cleanup();
     void searchAndPickSignals();
+    void unknownSignalsAreRefused();
     void liveFramesMoveTheView();
     void zoomPanAndPause();
     void exportTheVisibleRange();
+    void multiplexedSignalsFollowTheirSwitch();
     void repaintsAreLimited();
     void capacityIsChosen();
+    void databaseChangeKeepsKnownSignals();
 
 private:
     CanDBC m_dbc;
+    CanDBC m_otherDbc;
     std::unique_ptr<SignalPlotWindow> m_window;
 };
 
 void TestSignalPlotWindow::initTestCase()
 {
-    // Loaded once and kept as a member, because every window holds a pointer to it through
-    // onChangeDBC.
+    // Loaded once and kept as members, because a window holds a pointer to the database it got
+    // through onChangeDBC.
     m_dbc.setEncoding(QStringLiteral("Utf-8"));
     QVERIFY(m_dbc.loadBytes(kDatabase));
+    m_otherDbc.setEncoding(QStringLiteral("Utf-8"));
+    QVERIFY(m_otherDbc.loadBytes(kOtherDatabase));
 }
 
 void TestSignalPlotWindow::init()
@@ -131,6 +175,19 @@
     m_window->findChild<QPushButton*>("btn_removeSignal")->click();
     QCOMPARE(plotted->count(), 1);
     QCOMPARE(plotted->item(0)->text(), QStringLiteral("Body.Fuel"));
+}
+
+// Only signals that the database has under that message are plotted, and each of them once.
+void TestSignalPlotWindow::unknownSignalsAreRefused()
+{
+    QVERIFY(m_window->addSignal(256, "Speed"));
+    QVERIFY(!m_window->addSignal(256, "Speed"));
+    // Fuel exists, but in message 512.
+    QVERIFY(!m_window->addSignal(256, "Fuel"));
+    // No message has this identifier; it must not be taken for the first one, which has a Speed.
+    QVERIFY(!m_window->addSignal(1024, "Speed"));
+    QCOMPARE(m_window->sampler().traceCount(), 1);
+    QCOMPARE(m_window->findChild<QListWidget*>("list_plotted")->count(), 1);
 }
 
 // The view ends at the newest sample while it follows; times read from the first frame.
@@ -219,6 +276,42 @@
     QCOMPARE(image.size(), m_window->canvas()->size() * m_window->canvas()->devicePixelRatio());
 }
 
+// Inside and Outside share a byte: each has samples, and exported lines, only from the frames
+// whose Mode selects it.
+void TestSignalPlotWindow::multiplexedSignalsFollowTheirSwitch()
+{
+    m_window->onChangeDBC(&m_otherDbc);
+    QVERIFY(m_window->addSignal(768, "Mode"));
+    QVERIFY(m_window->addSignal(768, "Inside"));
+    QVERIFY(m_window->addSignal(768, "Outside"));
+    m_window->onBusFrames(climateFrames(10));
+    // Every frame carries the switch itself.
+    QCOMPARE(m_window->sampler().trace(0).samples.size(), 10);
+    QVERIFY(m_window->sampler().trace(0).isStep());
+    const SampleRing& inside = m_window->sampler().trace(1).samples;
+    const SampleRing& outside = m_window->sampler().trace(2).samples;
+    QCOMPARE(inside.size(), 5);
+    QCOMPARE(outside.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(inside[i].timeUs, kStart + 2 * i * kSecond / 10);
+        QCOMPARE(inside[i].value, double(i));
+        QCOMPARE(outside[i].timeUs, kStart + (2 * i + 1) * kSecond / 10);
+        QCOMPARE(outside[i].value, double(31 + 2 * i));
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(m_window->exportCsv(dir.filePath("climate.csv")));
+    QFile csv(dir.filePath("climate.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The header, ten lines of Mode, then five each of Inside and Outside.
+    QCOMPARE(lines.size(), 1 + 10 + 5 + 5);
+    QCOMPARE(lines[11], QStringLiteral("Climate.Inside,0.000000,0,"));
+    QCOMPARE(lines[15], QStringLiteral("Climate.Inside,0.800000,4,"));
+    QCOMPARE(lines[16], QStringLiteral("Climate.Outside,0.100000,31,"));
+    QCOMPARE(lines[20], QStringLiteral("Climate.Outside,0.900000,39,"));
+}
+
 // However often frames come, the canvas repaints at most once per interval.
 void TestSignalPlotWindow::repaintsAreLimited()
 {
@@ -255,5 +348,41 @@
     QCOMPARE(m_window->sampler().trace(0).samples[0].value, 500.0);
 }
 
+// Another database keeps the plotted signals it has, read its way and with fresh samples, and
+// drops the others.
+void TestSignalPlotWindow::databaseChangeKeepsKnownSignals()
+{
+    QVERIFY(m_window->addSignal(256, "Gear"));
+    QVERIFY(m_window->addSignal(256, "Speed"));
+    m_window->onBusFrames(driveFrames(0, 50));
+    QCOMPARE(m_window->sampler().trace(1).samples.size(), 50);
+
+    m_window->onChangeDBC(&m_otherDbc);
+    auto* list = m_window->findChild<QListWidget*>("list_signals");
+    QCOMPARE(list->count(), 4);
+    QVERIFY(list->findItems("Drive.Gear", Qt::MatchExactly).isEmpty());
+    auto* plotted = m_window->findChild<QListWidget*>("list_plotted");
+    QCOMPARE(plotted->count(), 1);
+    QCOMPARE(plotted->item(0)->text(), QStringLiteral("Drive.Speed"));
+    QCOMPARE(m_window->sampler().traceCount(), 1);
+    QCOMPARE(m_window->sampler().trace(0).unit, QStringLiteral("mph"));
+    QVERIFY(m_window->sampler().trace(0).samples.empty());
+    QVERIFY(!m_window->addSignal(256, "Gear"));
+    // Raw speeds 500 to 590 now read with the factor 0.5.
+    m_window->onBusFrames(driveFrames(50, 10));
+    QCOMPARE(m_window->sampler().trace(0).samples.size(), 10);
+    QCOMPARE(m_window->sampler().trace(0).samples[0].value, 250.0);
+    QCOMPARE(m_window->sampler().trace(0).samples.newest().value, 295.0);
+
+    // Back in the first database Gear stays dropped until it is added again.
+    m_window->onChangeDBC(&m_dbc);
+    QCOMPARE(m_window->sampler().traceCount(), 1);
+    QVERIFY(m_window->addSignal(256, "Gear"));
+    m_window->onBusFrames(driveFrames(60, 10));
+    QCOMPARE(m_window->sampler().trace(0).samples.size(), 10);
+    QCOMPARE(m_window->sampler().trace(0).samples.newest().value, 69.0);
+    QCOMPARE(m_window->sampler().trace(1).samples.newest().value, 2.0);
+}
+
 QTEST_MAIN(TestSignalPlotWindow)
 #include "tst_signalplotwindow.moc"
